When a check on a printed heading or on the total fails in the Print List Shown tests, the result does not say what the page contained, so the developer has to rerun under a debugger to learn what went wrong. The failure should show the texts the page did print, and for a misplaced total the positions compared. A run of the menu item that brings up no preview, though one was expected, should say so itself. A run that is meant to be cancelled at the page choice should fail when that choice never appears. The existing checks must stay as strict.

The checks on a drawn page are exact, but they explain little when they fail. `totalIs` looks up the label "Total Value:" with a bare `QVERIFY(label)`, and then compares `sums.size()` with 1. The heading checks in the tests are bare `QVERIFY` calls around `pages[0].first(...)`. Each of them reports the expression and a false result or a count. None reports the page, although the page is a local object that holds every text at that moment.

The category case shows the cost. The expected total is $1,247.06, from 10.00 + 2.50 + 1,234.56. Suppose the report leaves out the 2.50 and prints $1,244.56. Under the present lines `page.find(total)` is empty, so `QCOMPARE(sums.size(), size_t(1))` reports an actual 0 against an expected 1. That result looks the same whether the sum is wrong, formatted differently or missing altogether. With the new lines the message starts with "$1,247.06 printed 0 times; the page prints:" and goes on with the page's texts, among them $1,244.56, which points straight at the missing amount.

I want one small function, `printedTexts`, that joins all texts of a `DrawnPage` in drawing order behind a short lead-in. It belongs beside `printedTitles`, which also walks `page.texts` but keeps only the known titles. I do not reuse `printedTitles` for the messages, because its filter drops exactly the headings and amounts that these checks are about. The separator is " | ", since a title or heading can contain spaces and the reader has to see where one text ends and the next begins.

The heading checks become `QVERIFY2` with that listing as the description. I considered a helper method that takes the page and the wanted text, which would make the call sites shorter. However, a failed `QVERIFY` leaves only the function it stands in, as the comment on `totalIs` says, so a heading failure inside a helper would no longer stop the test. Keeping the macro in the test function preserves both that early exit and the line number of the failing check. The negative check, that the whole collection is not headed "ALL", gets the same listing, and there it shows the unwanted text among its neighbours.

In `totalIs` the count check changes from `QCOMPARE` to `QVERIFY2(sums.size() == 1, ...)`. The condition is the same, and the count that `QCOMPARE` would have shown is kept in the message. The message uses the form of `arg` that takes several strings at once, so a percent sign in a printed text cannot be mistaken for a placeholder.

The two position checks need numbers rather than the whole page. The tolerance of 0.01 between the sum and its label stays, and so does the strict comparison that puts each title above the label. If the sum stands at y 3.25 and the label at y 3.2, the present check only says that the comparison is false. The new message gives both values, so the reader sees a gap of 0.05 instead of guessing at rounding. The title check today names the title alone, and it now gives the title's position and that of the total as well.

The other weakness is in `printListShown`. `answerModals` reports a window that nobody expected or that stayed open, but it leaves it to the test to check whether a window came up at all. The present lines check only one combination, a preview after a cancelled page choice. If the menu item quietly opens nothing, the function returns an empty vector. For a normal run the caller then reports 0 pages instead of 1, without a cause. For a cancelled run the empty vector is precisely what `QVERIFY(printListShown(w, true).empty())` wants, so that check passes although nothing was cancelled.

I therefore record in `pagesAsked` that the page choice was answered, next to the existing `previewed` flag. A cancelled run without a page choice now fails with "no page choice came up to be cancelled". An accepted run without a preview fails too, and its text says whether the page choice had come up, because that separates a report that stopped early from one that never started.

I do not make the page choice compulsory for an accepted run that does show its preview, since that would be a new demand on the program rather than a better explanation. If the menu action itself is missing or disabled, the reason from `triggerAction` is still reported first, and the new line about the absent window follows it. That second line is redundant but harmless. The comment about the separate flag has to cover both flags now.

No further test is needed for the messages themselves, as they are built from values the checks already read. What has to hold is that the conditions are unchanged and that the cancelled run really meets the page choice. The latter should be so, because the callback that presses CANCEL is written for the window `PRINTPAGES`, and the new flag pins it down. Qt Test probably cuts off very long messages, so I put the expected sum and its count ahead of the listing and leave coordinates out of the listing.

@@ -68,6 +68,16 @@
     return printed;
 }
 
+// Everything a page prints, in the order printed: what a check that misses a text, or finds one
+// too many, gives as its message.
+QString printedTexts(const DrawnPage& page)
+{
+    QStringList printed;
+    for (const DrawnText& t : page.texts)
+        printed << t.text;
+    return u"the page prints: "_s + printed.join(u" | "_s);
+}
+
 } // namespace
 
 class TestPrintListShown : public QObject, private support::MainWindowFixture
@@ -81,6 +91,7 @@
         // The callbacks below fill these locals by reference while the menu action is still
         // running, so they are read only after answerModals has returned.
         std::vector<DrawnPage> pages;
+        bool pagesAsked = false;
         bool previewed = false;
         QString failure;
         const QString modalFailure = support::answerModals(
@@ -88,6 +99,7 @@
             {support::leftToRun(u"PROGRESSWINDOW"_s),
              {u"PRINTPAGES"_s,
               [&](QWidget* modal) {
+                  pagesAsked = true;
                   modal->findChild<QPushButton*>(cancelPages ? u"CANCEL"_s : u"OK"_s)->click();
               }},
              {u"PREVIEW:WINDOW"_s, [&](QWidget* modal) {
@@ -104,9 +116,15 @@
         if (!modalFailure.isEmpty())
             QTest::qFail(qPrintable(modalFailure), __FILE__, __LINE__);
         // An empty page list alone could not tell a cancelled run from a preview without pages,
-        // hence the separate flag.
+        // nor either of them from a menu item that opened no window, hence the separate flags.
         if (cancelPages && previewed)
             QTest::qFail("a preview after the page choice was cancelled", __FILE__, __LINE__);
+        if (cancelPages && !pagesAsked)
+            QTest::qFail("no page choice came up to be cancelled", __FILE__, __LINE__);
+        if (!cancelPages && !previewed)
+            QTest::qFail(pagesAsked ? "no preview after the page choice was accepted"
+                                    : "neither a page choice nor a preview came up",
+                         __FILE__, __LINE__);
         return pages;
     }
 
@@ -116,13 +134,20 @@
     void totalIs(const DrawnPage& page, const QString& total)
     {
         const DrawnText* label = page.first(u"Total Value:"_s);
-        QVERIFY(label);
+        QVERIFY2(label, qPrintable(printedTexts(page)));
         const std::vector<DrawnText> sums = page.find(total);
-        QCOMPARE(sums.size(), size_t(1));
-        QVERIFY(std::abs(sums[0].at.y() - label->at.y()) < 0.01);
+        QVERIFY2(sums.size() == 1,
+                 qPrintable(u"%1 printed %2 times; %3"_s.arg(total, QString::number(sums.size()),
+                                                             printedTexts(page))));
+        const QString labelY = QString::number(label->at.y());
+        QVERIFY2(std::abs(sums[0].at.y() - label->at.y()) < 0.01,
+                 qPrintable(u"%1 at y %2, its label at y %3"_s.arg(
+                     total, QString::number(sums[0].at.y()), labelY)));
         for (const DrawnText& t : page.texts)
             if (titles.contains(t.text))
-                QVERIFY2(t.at.y() < label->at.y(), qPrintable(t.text));
+                QVERIFY2(t.at.y() < label->at.y(),
+                         qPrintable(u"%1 at y %2, the total's label at y %3"_s.arg(
+                             t.text, QString::number(t.at.y()), labelY)));
     }
 
 private Q_SLOTS:
@@ -167,8 +192,8 @@
         const std::vector<DrawnPage> pages = printListShown(w);
         QCOMPARE(pages.size(), size_t(1));
         QCOMPARE(printedTitles(pages[0]), printed);
-        QVERIFY(pages[0].first(u"Quirlane list shown -"_s));
-        QVERIFY(pages[0].first(u"Hero"_s));
+        QVERIFY2(pages[0].first(u"Quirlane list shown -"_s), qPrintable(printedTexts(pages[0])));
+        QVERIFY2(pages[0].first(u"Hero"_s), qPrintable(printedTexts(pages[0])));
         // 10.00 + 2.50 + 1,234.56 = 1,247.06, the three live Hero entries.
         totalIs(pages[0], u"$1,247.06"_s);
         // The run gave the file back; the window opened it again.
@@ -194,7 +219,7 @@
         const std::vector<DrawnPage> pages = printListShown(w);
         QCOMPARE(pages.size(), size_t(1));
         QCOMPARE(printedTitles(pages[0]), (QStringList{u"Charlie"_s, u"Delta"_s, u"Echo"_s}));
-        QVERIFY(pages[0].first(u"Has \"c\""_s));
+        QVERIFY2(pages[0].first(u"Has \"c\""_s), qPrintable(printedTexts(pages[0])));
         // 1,234.56 + 10.00 + 0.01 = 1,244.57. Gone also has Acme as its publisher, but is deleted
         // and must not be counted.
         totalIs(pages[0], u"$1,244.57"_s);
@@ -245,8 +270,8 @@
         const std::vector<DrawnPage> pages = printListShown(w);
         QCOMPARE(pages.size(), size_t(1));
         QCOMPARE(printedTitles(pages[0]), titles);
-        QVERIFY(pages[0].first(u"Quirlane list shown"_s));
-        QVERIFY(!pages[0].first(u"ALL"_s));
+        QVERIFY2(pages[0].first(u"Quirlane list shown"_s), qPrintable(printedTexts(pages[0])));
+        QVERIFY2(!pages[0].first(u"ALL"_s), qPrintable(printedTexts(pages[0])));
         // The Hero sum of 1,247.06 plus Echo's 0.01; Beta is worth 0 and adds nothing.
         totalIs(pages[0], u"$1,247.07"_s);
     }
